The tests for TInt64List use small numbers that would fit in 32 bits, so a step that cut items to 32 bits could go unnoticed. Please cover larger items, including a negative one, in storing, searching, replacing, packing, sorting, extracting, and the and/or forms of Assign. Such items must keep their full value and never be mistaken for a small number with the same low half.

The opening comment presents TInt64List as a growable array of 64-bit integers, and the coverage it describes is index checks, growth, search, reordering and Assign. Item width is not mentioned. The values are small too: the descending sort check expects 30, 4, 2 and 1. An accidental narrowing to int in a comparison would leave such results unchanged, so the property that gives the class its name has no check of its own. The header declares qint64 for items throughout and stores them in a std::vector<qint64>, so I expect the class to be correct already. What is missing is protection against a later slip.

Large numbers alone are not enough, because a truncated comparison can still give the right answer by luck. I therefore choose values that collide when cut to their low half. With wide as 2^32, its low 32 bits are those of 0, and wideOne, which is wide + 1, has the low 32 bits of 1. Putting 1 before wideOne and 0 before wide in the same list makes a narrowed search stop at the wrong index. For the list 1, wideOne, 0, wide, -wide, IndexOf(wideOne) must give 1, whereas a comparison of low halves would give 0. Likewise IndexOf(wide) must give 3 and not 2.

The same pairs suit the other operations. The header says that Put writes only when the value differs, so replacing 1 with wideOne + wide tests a difference that lies in the high half alone. Pack deletes zero items, so it must drop the plain 0 and keep both wide and -wide, whose low halves are zero. After an ascending sort, -wide comes first, which also checks that the sign survives. Remove(1) must then return -1, since the remaining items only resemble 1 in their low half, and Extract(wide) must return the whole value.

For Assign I pick two operators where a mix-up shows clearly. Combining 1, wideOne with wideOne, wide under laAnd leaves only wideOne, but a narrowed match would also keep 1. Under laOr, a list holding 1 must gain wideOne instead of treating it as already present. I could add wide values to the table of cases in AssignOperators, but its expected results are easy to read because they all derive from two short lists. A separate test keeps that table simple and names the property when it fails.

I build the constants by shifting a qint64, which avoids overflow in int and needs no further include. A comparator written like the existing ones, with explicit comparisons, is also safer than returning a difference, because a 64-bit difference would itself be narrowed to the int result. The opening comment should mention the wider items, so that its summary of the coverage stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests TInt64List, a growable array of 64-bit integers. It covers index checks with their exact
  * EListError messages, the capacity growth steps, and search and reordering. It also covers Assign
- * with each TListAssignOp. Items copies Count values from the buffer List() exposes, ListOf builds
- * a list through Add, and ListErrorOf turns an expected EListError into its message.
+ * with each TListAssignOp, and items that need more than 32 bits. Items copies Count values from
+ * the buffer List() exposes, ListOf builds a list through Add, and ListErrorOf turns an expected
+ * EListError into its message.
  */
 #include "common/Int64List.h"
 
@@ -118,6 +119,37 @@
     EXPECT_EQ(Items(moved), (std::vector<qint64>{30, 4, 2, 1}));
 }
 
+TEST(Int64List, ItemsBeyond32Bits) {
+    // The low 32 bits of wide are those of 0, and the low 32 bits of wideOne are those of 1, so an
+    // item cut to its low half would be taken for the small one.
+    const qint64 wide = qint64(1) << 32;
+    const qint64 wideOne = wide + 1;
+
+    TInt64List list = ListOf({1, wideOne, 0, wide, -wide});
+    EXPECT_EQ(Items(list), (std::vector<qint64>{1, wideOne, 0, wide, -wide}));
+    EXPECT_EQ(list.IndexOf(wideOne), 1);
+    EXPECT_EQ(list.IndexOf(wide), 3);
+    // Put writes only a differing value; the old and the new one differ in the high half alone.
+    list.Put(0, wideOne + wide);
+    EXPECT_EQ(list.Get(0), wideOne + wide);
+    // Only the plain 0 counts as a zero item.
+    list.Pack();
+    EXPECT_EQ(Items(list), (std::vector<qint64>{wideOne + wide, wideOne, wide, -wide}));
+    list.Sort([](qint64 a, qint64 b) { return a < b ? -1 : a > b ? 1 : 0; });
+    EXPECT_EQ(Items(list), (std::vector<qint64>{-wide, wide, wideOne, wideOne + wide}));
+    EXPECT_EQ(list.Remove(1), -1);
+    EXPECT_EQ(list.Extract(wide), wide);
+    EXPECT_EQ(Items(list), (std::vector<qint64>{-wide, wideOne, wideOne + wide}));
+
+    // Assign tells 1 and wideOne apart as well.
+    TInt64List common = ListOf({1, wideOne});
+    common.Assign(ListOf({wideOne, wide}), TListAssignOp::laAnd);
+    EXPECT_EQ(Items(common), (std::vector<qint64>{wideOne}));
+    TInt64List joined = ListOf({1});
+    joined.Assign(ListOf({wideOne}), TListAssignOp::laOr);
+    EXPECT_EQ(Items(joined), (std::vector<qint64>{1, wideOne}));
+}
+
 TEST(Int64List, AssignOperators) {
     struct Case {
         TListAssignOp Operator;
